The update wizard's texts come in English and German, and a comment asks that each German text keep its English text's inserts. Nothing enforces this today. If a translation loses a %1, confuses %s with %1, or is left out, the program still builds, and the mistake shows up at best when the wizard displays that message. An id entered twice also goes unnoticed.

The build should fail when an entry of this table lacks a text, has inserts that do not fit together, or breaks the ascending order of the ids. The texts themselves stay as they are.

The table of update texts rests on a rule that only a comment states. IDS_UPD_SEARCHING and IDS_UPD_FOUND carry a printf-style %s, the download messages carry %1 and %2, and the German text has to keep whatever its English counterpart uses. UpdateStrings is a plain const array of StringEntry, so the compiler accepts any pair of strings. It has no reason to look inside them.

That matters because the mistakes are easy to make and hard to see. Somebody who rewords a German sentence can drop a %1 or type %1 where the English has %s, and both versions look fine in the source. The wrong text then appears only to a user who runs the program in German and reaches that message. Many of these messages report a failed or refused download, so ordinary use is unlikely to bring them up.

IDS_UPD_TIMEOUT is a good example. Its English text says the service has not answered for %1 seconds, and the German says "%1 Sekunden lang". Suppose the German loses its %1. With the present lines the file compiles, and FormatMessageText has no place for the number, so the German user probably reads a sentence without the duration. With the new lines FindInserts gives numbers 1 for the English text and 0 for the German one, SameInserts is false, and FirstFaultyId returns 14020. The static_assert then stops the build.

A mix-up of styles is caught in the same way. If the German text of IDS_UPD_FOUND used %1 instead of %s, the English side would give strings 1 and numbers 0, and the German side strings 0 and numbers 1. The result would be the id 325. Today that compiles too, and the code that fills a %s would find no conversion to fill in the German text.

I want this check at compile time rather than in RegisterUpdateStrings. A runtime check would need some way to report its finding, and the program would carry it at every start for data that cannot change after the build. StringEntry holds only an id and two character pointers, so the array can be constexpr and a constexpr function can walk it. The namespace kv::resources syntax already requires C++17, which allows loops in such functions. A unit test would be the other obvious place, but it protects only those who run it, whereas the static_assert protects anyone who compiles this code.

The comparison has to respect what the table's comment allows. Numbered inserts may change places between the languages, because the number picks the argument, so I compare which numbers occur and ignore their order and how often they are repeated. For %s the count has to match. Order would matter among different conversions, but %s is the only printf form I accept, so equal counts are enough.

Anything else after a % counts as unusable. FormatMessageText takes two arguments, so a %3 could not receive a value from it, and a text that mixes %s with numbered inserts fits neither way of filling. A lone % at the end of a text is also rejected: text[1] then reads the terminating zero, which is still inside the string. A literal percent sign would be refused as well. That is strict, but it is better to decide how such a sign should be written when a text first needs one than to let it through unexamined.

Two further faults belong in the same pass. The string table falls back to English when a German text is null or empty, which is a sensible general rule, but here it would hide a forgotten translation, so the check demands both texts. It tests for them before it looks for inserts, so a null pointer is reported as a faulty entry instead of being dereferenced. The other fault is a repeated id. A later registration of an id replaces an earlier one, and within a single table the same probably happens, so a copied entry whose id was not changed could silently displace the right text. Requiring ascending ids catches this with one comparison per entry and keeps the table in the order of the enum.

I let FirstFaultyId return an id instead of a bool because recent compilers tend to print the values compared in a failed static_assert, which leads straight to the entry. Zero stands for a sound table, and that is unambiguous because the ids in UpdateStringId start at 317. The check cannot tell that an id in the enum has no entry at all, since the language offers no way to list enumerators. It also cannot judge wording, so the 1 MiB figure still has to be kept equal in both texts by hand, as the comment says.

For callers the only difference is the stricter build. RegisterStringTable still receives the same array by reference, and constexpr keeps the table const and internal to this source file. The static_assert already pins down the rule for the real table. A test worth having beside it would register the texts, load IDS_UPD_TIMEOUT for language index 0 and 1, format both with a number and expect that number in each result.

@@ -4,10 +4,12 @@
  * the sheet and its pages. Those from 14001 to 14020 are the reasons a check or a download was
  * refused or stopped. Two insert styles are used: IDS_UPD_SEARCHING and IDS_UPD_FOUND carry a
  * printf-style %s, while the download messages carry numbered inserts %1 and %2, whose meaning the
- * header lists per id.
+ * header lists per id. A check below the table stops the build when an entry lacks a text, when its
+ * two texts differ in their inserts, or when the ids are not in ascending order.
  */
 #include "UpdateStrings.h"
 #include "Strings.h"
+#include <cstddef>
 
 namespace kv::resources {
 
@@ -18,7 +20,9 @@
 // the position, picks the argument. The 1 MiB in IDS_UPD_ANSWER_TOO_LARGE is written into both
 // texts rather than passed as an insert, so changing that figure means editing both.
 // IDS_UPD_REDIRECTS and IDS_UPD_TIMEOUT instead receive their number through %1.
-const StringEntry UpdateStrings[] = {
+// The entries stand in ascending order of their ids, so that an id entered twice is noticed. The
+// table is constexpr because FirstFaultyId below reads it at compile time.
+constexpr StringEntry UpdateStrings[] = {
     {IDS_UPD_CAPTION, "Check for Updates", "Nach Updates suchen"},
     {IDS_UPD_CHECK_TITLE, "Available Software-Updates", "Verfügbare Software-Updates"},
     {IDS_UPD_CHECK_SUBTITLE, "Following updates are available on the internet.",
@@ -78,6 +82,59 @@
      "Der Update-Dienst hat %1 Sekunden lang nicht geantwortet; die Übertragung wurde abgebrochen."},
 };
 
+// The inserts of one text. `usable` is false when a % starts anything but %s, %1 or %2, and when
+// the text mixes %s with a numbered insert.
+struct TextInserts {
+    int strings = 0;      // how many %s
+    unsigned numbers = 0; // 1 for %1, 2 for %2, 3 for both
+    bool usable = true;
+};
+
+constexpr TextInserts FindInserts(const char* text)
+{
+    TextInserts found;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // After a % at the very end this reads the terminator, which counts as unusable.
+        const char kind = text[1];
+        if (kind == 's')
+            ++found.strings;
+        else if (kind == '1' || kind == '2')
+            found.numbers |= unsigned(kind - '0');
+        else
+            found.usable = false;
+    }
+    if (found.strings > 0 && found.numbers != 0)
+        found.usable = false;
+    return found;
+}
+
+// Numbered inserts may change places or repeat, so only which of them occur is compared.
+constexpr bool SameInserts(const char* english, const char* german)
+{
+    const TextInserts a = FindInserts(english);
+    const TextInserts b = FindInserts(german);
+    return a.usable && b.usable && a.strings == b.strings && a.numbers == b.numbers;
+}
+
+// The id of the first entry that breaks a rule of the table, or 0, which is no id of the wizard.
+template <std::size_t N>
+constexpr UINT FirstFaultyId(const StringEntry (&entries)[N])
+{
+    UINT previous = 0;
+    for (const StringEntry& entry : entries) {
+        const bool complete = entry.english && *entry.english && entry.german && *entry.german;
+        if (entry.id <= previous || !complete || !SameInserts(entry.english, entry.german))
+            return entry.id;
+        previous = entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyId(UpdateStrings) == 0,
+              "an update text is missing, differs in its inserts, or has an id out of order");
+
 } // namespace
 
 // The table has internal linkage in the unnamed namespace above, so this call is how other files
@@ -85,7 +142,8 @@
 void RegisterUpdateStrings()
 {
     // No count is passed, so adding an id to UpdateStringId together with an entry above needs no
-    // change to this call.
+    // change to this call. The check below the table covers a new entry as well, because it too
+    // takes the whole array.
     RegisterStringTable(UpdateStrings);
 }
 
